In the amateur athlete trust return, the tax arithmetic, the copy of the residence and result lines into form T183, and the answers reset for a new year are hard to check against the paper form. `Calculate` runs through every section of page 2 in one block and states the rule for line 140 twice. The new-year rules store bare numbers as answers. Restructure this code so that each section of the calculation, and each of those two groups of T183 lines, can be read separately. All stored values, read-only marks and return codes must stay as they are today.

The present `Calculate` is one run of stores that covers three different subjects. It first works out line 270 and line 4, then takes the tax on agreements to acquire shares from form T2000, and then fills lines 170, 190 and 090. Nothing marks where one subject ends and the next begins, so anyone checking the code against the return has to rebuild those sections from the field names.

The middle part is the most awkward. With a form T2000, both `fld_241` and `fld_140` receive `fld_BalOrRef`; without one, `fld_140` receives `fld_241`. Those two branches express a single rule, namely that line 140 always repeats line 241. The only real condition is whether line 241 comes from form T2000 or stays as it is. Because line 140 is stored in both branches, a later change to one branch could easily miss the other.

There is also a difference between the stores that is easy to overlook. Lines 241 and 140 are written through `.m_value`, while lines 270, 4, 170, 190 and 090 are assigned to the field itself. Assigning to the field goes through its rounding, and writing to `.m_value` does not. The existing comment about carrying the balance "cents and all" hints at this, but it never says that the form of the store is what achieves it. A tidy-minded maintainer could make the stores uniform and change results without noticing.

I therefore want three functions in the anonymous namespace, one for Part XII.2, one for the share-agreement tax and one for the summary, with `Calculate` calling them in that order. Each of them takes the return by reference and writes its lines directly. The comment on the share-agreement function states why it stores through `.m_value`, so the reason sits next to the code that depends on it.

The alternative that looks cleaner at first is a pure calculation over plain doubles, which copies the finished amounts into the fields at the end. I reject it because line 4 is computed from `fld_270.m_value` after line 270 has been stored, and line 190 is computed from the stored lines 140 and 170. A pure version would have to reproduce the field's rounding between those steps or risk results that differ by a cent. Reading the amounts back from the fields keeps the intermediate rounding exactly where it is now.

Another option is to make the steps private member functions, but that means changing the class declaration for helpers that nobody outside this source file needs. The fields these steps touch are public, so free functions are enough. The parts of the T183 copy that need inherited helpers, such as `provinceOrTerritoryOrNone`, stay inside `updateT183Trust`, which passes the resulting province on as an argument.

As an example, take 900 on line 1, 300 on line 2, a T2000 balance of 125.50 and 1000 on line 010. The present code stores 1200 on line 270 and 800 on line 4, then 125.50 on lines 241 and 140. Line 170 becomes 800, line 190 becomes 925.50 and line 090 becomes -74.50, a refund. The new code performs the same stores in the same order, so it gives the same amounts; the only difference is that line 140 reads the 125.50 from line 241 rather than from form T2000 a second time.

Now take the same return without a form T2000 and with 50 on line 241. Today the else branch puts 50 on line 140, line 190 becomes 850 and line 090 becomes -150. Under the new code the condition skips the store to line 241, and the unconditional store that follows puts 50 on line 140, so the totals match again. Line 241 must also remain unmarked in this case, because `setByRecalc` makes a line read-only on its page, and the user has to be able to type there. That is why the call to `setByRecalc` on `fld_241` stays inside the condition.

A balance with a fraction of a cent deserves the same care. If `fld_BalOrRef` holds 12.345, lines 241 and 140 both hold 12.345 today, and they still do afterwards, since neither store passes through the rounding assignment. Line 190 is assigned to the field as before, so whatever rounding applies to it still happens at that point and not earlier.

In `updateT183Trust`, two groups of lines are worth separating. The residence group stores the province and derives the country from it: `kCanada` when the province is not `PROV_NONE`, otherwise 0. The result group stores the return type, line 190 and line 090. Each becomes a small function named after what it copies. The trustee choice between them already consists of calls to `copyTrusteeToT183`, so I leave it alone, along with the athlete's name.

Every store in both groups must keep going through `lineFromReturn`, because that call records the line as filled by the return, and the T183 page shows such lines read-only. The amounts must also remain field assignments, while the province, the country and the type continue to be written through `.m_value`. For a residence province of 0 the result is still country 0, and for any province that passes the check it is still 1.

The new-year rules have a smaller version of the same problem. `fld_first_year` is set to 1 and `fld_amended` to -1, and a reader has to know that 1 is the "No" button and -1 means that no button is chosen. Two named constants with the same values make the rule legible: the return is no longer the first one, and the amended question is open again. The early return for `bCopyAllOldData` is untouched, so an import that copies everything still skips both stores.

A test should pin the behaviour that a restructuring could break. It should check the two worked examples above, the mark on `fld_241` with and without a form T2000, and a T2000 balance with a fraction of a cent arriving unrounded on lines 241 and 140. For form T183 it should check the country for a province of residence and for none, and that the type, total tax and balance lines are recorded in `m_linesFromReturn`. Those checks hold for the present code as well, which makes them a suitable guard to have in place first.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A yes/no question holds the id of the chosen radio button: 1 is "No", -1 no button chosen.
+constexpr int kAnswerNo = 1;
+constexpr int kUnanswered = -1;
+
 // Form T183's code of a T3ATH-IND return.
 constexpr int kT183TypeT3ATH = 2;
 // The country row of Canada.
@@ -18,6 +22,52 @@
 // Part XII.2 tax is 40 % of the amount before the tax; the trust pays it out of what it
 // distributes, so the tax is 40/60 = 2/3 of the amount taxable.
 constexpr double kPartXII2TaxOfTaxable = 2.0 / 3.0;
+
+// The sections of page 2, one function each. A section reads the lines of the earlier ones back
+// from their fields, so that it goes on from the amounts as they were stored.
+
+// Part XII.2 tax: line 3 (270) is the total of lines 1 and 2, line 4 the tax on it.
+void calculatePartXII2Tax(TaxData_T3ATH_Ind &form)
+{
+    setByRecalc(form.fld_270) = form.fld_line1.m_value + form.fld_line2.m_value;
+    setByRecalc(form.fld_line4) = form.fld_270.m_value * kPartXII2TaxOfTaxable;
+}
+
+// Tax on agreements to acquire shares: line 241, repeated on line 140 of the summary. Form T2000
+// works out the tax; its balance is carried as it stands, cents and all, which is why both lines
+// are stored through m_value and not through the field's rounding assignment. Without a form T2000
+// line 241 is the user's and is not marked as set by the recalculation.
+void calculateShareAgreementTax(TaxData_T3ATH_Ind &form, TaxData_T2000 const *t2000)
+{
+    if (t2000)
+        setByRecalc(form.fld_241).m_value = t2000->fld_BalOrRef.m_value;
+    setByRecalc(form.fld_140).m_value = form.fld_241.m_value;
+}
+
+// Summary: the Part XII.2 tax (170), the total tax (190) and what is left of it after the payments
+// on account (090), negative for a refund.
+void calculateSummary(TaxData_T3ATH_Ind &form)
+{
+    setByRecalc(form.fld_170) = form.fld_line4.m_value;
+    setByRecalc(form.fld_190) = form.fld_140.m_value + form.fld_170.m_value;
+    setByRecalc(form.fld_090) = form.fld_190.m_value - form.fld_010.m_value;
+}
+
+// The trust's residence into form T183: a province or territory is in Canada; without one
+// (PROV_NONE) the country stays unchosen too.
+void copyResidenceToT183(TaxData_T183Trust &t183, int province)
+{
+    t183.lineFromReturn(t183.fld_trust_prov).m_value = province;
+    t183.lineFromReturn(t183.fld_trust_country).m_value = province != PROV_NONE ? kCanada : 0;
+}
+
+// The kind of return, its total tax (190) and its balance (090) into form T183.
+void copyResultToT183(TaxData_T183Trust &t183, TaxData_T3ATH_Ind const &form)
+{
+    t183.lineFromReturn(t183.fld_t3_type).m_value = kT183TypeT3ATH;
+    t183.lineFromReturn(t183.fld_t3_other_payable) = form.fld_190.m_value;
+    t183.lineFromReturn(t183.fld_t3_other_bal) = form.fld_090.m_value;
+}
 
 } // namespace
 
@@ -33,25 +83,16 @@
     TaxData_T3Base::ChangeToNewYearData(param);
     if (param.bCopyAllOldData != 0)
         return;
-    fld_first_year.m_value = 1;
-    fld_amended.m_value = -1;
+    fld_first_year.m_value = kAnswerNo;
+    fld_amended.m_value = kUnanswered;
 }
 
 int TaxData_T3ATH_Ind::Calculate(TaxData_T2000 *t2000)
 {
-    setByRecalc(fld_270) = fld_line1.m_value + fld_line2.m_value;
-    setByRecalc(fld_line4) = fld_270.m_value * kPartXII2TaxOfTaxable;
-    // Form T2000 works out the tax on agreements to acquire shares; its balance is carried as it
-    // stands, cents and all.
-    if (t2000) {
-        setByRecalc(fld_241).m_value = t2000->fld_BalOrRef.m_value;
-        setByRecalc(fld_140).m_value = t2000->fld_BalOrRef.m_value;
-    } else {
-        setByRecalc(fld_140).m_value = fld_241.m_value;
-    }
-    setByRecalc(fld_170) = fld_line4.m_value;
-    setByRecalc(fld_190) = fld_140.m_value + fld_170.m_value;
-    setByRecalc(fld_090) = fld_190.m_value - fld_010.m_value;
+    // In page order: the summary adds up what the first two sections stored.
+    calculatePartXII2Tax(*this);
+    calculateShareAgreementTax(*this, t2000);
+    calculateSummary(*this);
     return 0;
 }
 
@@ -72,18 +113,14 @@
     CString athlete;
     getName(athlete);
     copyNameAndNumberToT183(*t183, athlete, fld_trust_num);
-    int const province = provinceOrTerritoryOrNone(fld_trust_iprov.m_value);
-    t183->lineFromReturn(t183->fld_trust_prov).m_value = province;
-    t183->lineFromReturn(t183->fld_trust_country).m_value = province != PROV_NONE ? kCanada : 0;
+    copyResidenceToT183(*t183, provinceOrTerritoryOrNone(fld_trust_iprov.m_value));
     t183->lineFromReturn(t183->fld_athlete_name).m_value = athlete;
     // Either trustee is named by a first and a last name.
     if (fld_iNonIndividual.m_value == 0)
         copyTrusteeToT183(*t183, individualTrustee(), nullptr);
     else
         copyTrusteeToT183(*t183, t3json::nonIndividualTrusteeLines(*this), nullptr);
-    t183->lineFromReturn(t183->fld_t3_type).m_value = kT183TypeT3ATH;
-    t183->lineFromReturn(t183->fld_t3_other_payable) = fld_190.m_value;
-    t183->lineFromReturn(t183->fld_t3_other_bal) = fld_090.m_value;
+    copyResultToT183(*t183, *this);
     return 0;
 }
 
